Both matrix-by-vector products, float and int8, finish one row's sum before they start the next, and they read the whole input vector again for every row. In the float product, each addition also has to wait for the one before it. Please make the products do less waiting and less rereading when a matrix has four rows or more. Results must stay exactly as they are, including float rounding, accumulation into whatever `result` already holds, and row counts that are not a multiple of four. Signatures stay unchanged and nothing may be allocated.

The two `MatrixBatchVectorMultiplyAccumulate` overloads have the same shape today. For each batch they go through the rows one at a time, build a single `sum` over the columns, and add it to `out[r]`. The int8 overload differs only in using an `int32_t` sum and in multiplying by `scaling_factors[b]` before it adds. The answers are correct. My concern is the order in which the work is done.

In the float loop, `sum += row[c] * vector[c]` needs the previous value of `sum` before it can add the next product. Float addition is not associative, so under normal compiler settings the compiler may not regroup these additions. A row of n columns is therefore a chain of n dependent additions, however many floating-point units the processor has. Meanwhile the next row, which depends on nothing in this one, waits for its turn. That chain is the cause I want to address.

The int8 loop does not have that restriction, because regrouping integer additions gives the same total. A compiler can probably already use vector instructions within a row there. It still loads and widens the same `vector[c]` again for every row, though, and that part can be shared between rows. So the same restructuring makes sense for both overloads, with the larger gain expected on the float side.

The obvious way to break the chain is to split one row over several partial sums and add those at the end. I reject it because it changes results. Take the row {1e8, 1, -1e8} against a vector of ones. In column order, 1e8 + 1 rounds back to 1e8 in float, and subtracting 1e8 leaves 0. With one partial sum for even columns and one for odd columns, the even sum is 0, the odd sum is 1, and the answer becomes 1. Callers such as the SVDF kernel would then see different outputs for the same model, which is too high a price for speed.

Taking several rows together avoids this. Four rows have four sums that are independent by definition, so the processor can overlap their additions, and each sum still adds its own products in column order. The example row above gives 0 under the present code and still gives 0 in this form. Each `vector[c]` is also read once per group of four rows instead of four times. I choose four because it gives useful overlap while the four row pointers and four sums should still fit in registers on common targets. That is a judgement and not a measurement, so the real speedup has to be checked on the devices that matter.

Both overloads need the same traversal, so I want it in one place. A file-local template, `MultiplyRows`, takes the matrix, its dimensions, one vector and a small callable that receives a row index and the finished sum. The float overload passes a callable that adds the sum to `out[r]`. The int8 overload passes one that converts the sum to float and scales it first. The sum type is an explicit template argument, `float` or `int32_t`, because the element type alone does not say how wide the accumulator must be. The callable runs only after the column loop, so there are no writes to `result` inside the hot loop.

Rows that do not fill a group of four still need the plain loop. I put that loop in a second helper, `DotRow`, which sums products in index order. `VectorVectorDotProduct` contains exactly this loop for floats today, so it can call the helper and the in-order sum is then written once. I expect no speedup for that function: it has a single sum, so there is nothing to run beside it. The SVDF kernel calls it with one unit's weights and state at a time, and those calls keep returning what they return now.

As a worked case, take five rows {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, the vector {1, 2}, and `result` preloaded with 0.5 everywhere. The present loops compute the sums 5, 11, 17, 23 and 29 one after another and leave 5.5, 11.5, 17.5, 23.5 and 29.5. In the new form the first four sums grow together over two column steps, the fifth row goes through `DotRow`, and the same five values end up in `result`. The preloaded 0.5 survives because the operation is still `+=` with the complete row sum.

On the int8 side, a row of four -128 entries against a vector of four -128 entries sums to 65536, and a scaling factor of 0.5 adds 32768 to the output. That holds for both forms, whether the row falls in a group of four or among the leftovers. The comment about overflow also remains valid: each row keeps its own `int32_t` sum, so the limit of 131,071 columns applies per row and is not divided by four. I only adjust its wording, because it now refers to several sums.

The bounds need some care. The grouped loop runs while `r <= m_rows - kRowBlock`, so with fewer than four rows it does not run at all, and the leftover loop handles everything from row 0. With seven rows it runs once and leaves three. I prefer this comparison to `r + kRowBlock <= m_rows`, because it cannot overflow for a very large row count. With zero rows neither loop runs and `result` is untouched. With zero columns every sum is zero and is still added, as it is today.

Row addresses keep the `static_cast<size_t>(r) * m_cols` form for the first row of a group, and the other three follow by adding `m_cols` to the previous pointer. The product is therefore still computed in `size_t`, and large matrices are addressed as before. NaN and infinity also stay within their own row, since no sum feeds into another. One remaining question is whether a compiler fuses the multiply and the add. Both forms are a plain add of a product, so it will probably treat them alike, but a comparison on the target toolchain should confirm that.

Tests should compare against a simple reference loop, with exact equality for both overloads. I would cover row counts from 0 to 9 so that every remainder appears with and without a full group, use more than one batch with different scaling factors, and start from a nonzero `result`. The {1e8, 1, -1e8} row belongs in the float test, once inside a group and once as a leftover, because it fails as soon as someone splits a row's sum. An int8 case with all entries at -128 would pin the widening to 32 bits.

Nothing else has to move. The signatures stay as they are, the helpers live in an unnamed namespace so they add no names for other files, and only local variables are used, which keeps the promise that the functions allocate nothing. The opening comment describes plain loops over the arrays, so I add a sentence saying that the matrix products take four rows at a time and that the order of additions within a row is preserved. A later maintainer needs to know that this order is deliberate.

@@ -2,7 +2,8 @@
  * Plain loops over caller-owned arrays, with matrices stored row by row and batches of vectors
  * laid end to end. The functions keep no state and allocate nothing, so the caller sizes every
  * output. The int8 multiply takes one scale per batch, the kind of factor that the quantizer here
- * produces from float values.
+ * produces from float values. The matrix products work through four rows at a time; each row's sum
+ * still adds its terms in column order, so the grouping does not affect float rounding.
  */
 #include "platform/tflite/tensor_utils.h"
 
@@ -11,6 +12,52 @@
 
 namespace tflite::tensor_utils {
 
+namespace {
+
+// Number of rows that MultiplyRows sums side by side. Its loop spells out one sum per row, so the
+// two must change together.
+constexpr int kRowBlock = 4;
+
+// Adds up a[i] * b[i] in index order.
+template <typename Sum, typename T>
+Sum DotRow(const T* a, const T* b, int size) {
+  Sum sum = 0;
+  for (int i = 0; i < size; ++i) sum += static_cast<Sum>(a[i]) * b[i];
+  return sum;
+}
+
+// Calls add(r, sum) once for each row r, in order, with the dot product of that row and vector.
+// The sums of a block do not depend on each other, so the processor can overlap them. Splitting a
+// single row into partial sums would do that too, but it would change how floats round.
+template <typename Sum, typename T, typename Add>
+void MultiplyRows(const T* matrix, int m_rows, int m_cols, const T* vector, Add add) {
+  int r = 0;
+  for (; r <= m_rows - kRowBlock; r += kRowBlock) {
+    const T* row0 = matrix + static_cast<size_t>(r) * m_cols;
+    const T* row1 = row0 + m_cols;
+    const T* row2 = row1 + m_cols;
+    const T* row3 = row2 + m_cols;
+    Sum sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    for (int c = 0; c < m_cols; ++c) {
+      const Sum v = vector[c];
+      sum0 += row0[c] * v;
+      sum1 += row1[c] * v;
+      sum2 += row2[c] * v;
+      sum3 += row3[c] * v;
+    }
+    add(r, sum0);
+    add(r + 1, sum1);
+    add(r + 2, sum2);
+    add(r + 3, sum3);
+  }
+  // The last rows, fewer than a block.
+  for (; r < m_rows; ++r) {
+    add(r, DotRow<Sum>(matrix + static_cast<size_t>(r) * m_cols, vector, m_cols));
+  }
+}
+
+}  // namespace
+
 // Adds to result instead of overwriting it, so the caller must zero it or preload it, for example
 // with a bias.
 void MatrixBatchVectorMultiplyAccumulate(const float* matrix, int m_rows, int m_cols,
@@ -18,12 +65,8 @@
   for (int b = 0; b < n_batch; ++b) {
     const float* vector = vectors + static_cast<size_t>(b) * m_cols;
     float* out = result + static_cast<size_t>(b) * m_rows;
-    for (int r = 0; r < m_rows; ++r) {
-      const float* row = matrix + static_cast<size_t>(r) * m_cols;
-      float sum = 0.0f;
-      for (int c = 0; c < m_cols; ++c) sum += row[c] * vector[c];
-      out[r] += sum;
-    }
+    MultiplyRows<float>(matrix, m_rows, m_cols, vector,
+                        [=](int r, float sum) { out[r] += sum; });
   }
 }
 
@@ -33,21 +76,16 @@
   for (int b = 0; b < n_batch; ++b) {
     const int8_t* vector = vectors + static_cast<size_t>(b) * m_cols;
     float* out = result + static_cast<size_t>(b) * m_rows;
-    for (int r = 0; r < m_rows; ++r) {
-      const int8_t* row = matrix + static_cast<size_t>(r) * m_cols;
-      // Each product is at most 128 * 128 = 16384 in magnitude, so rows of up to 131,071 columns
-      // cannot overflow this sum.
-      int32_t sum = 0;
-      for (int c = 0; c < m_cols; ++c) sum += static_cast<int32_t>(row[c]) * vector[c];
+    // Each product is at most 128 * 128 = 16384 in magnitude, so rows of up to 131,071 columns
+    // cannot overflow their int32_t sums.
+    MultiplyRows<int32_t>(matrix, m_rows, m_cols, vector, [=](int r, int32_t sum) {
       out[r] += scaling_factors[b] * static_cast<float>(sum);
-    }
+    });
   }
 }
 
 float VectorVectorDotProduct(const float* a, const float* b, int size) {
-  float sum = 0.0f;
-  for (int i = 0; i < size; ++i) sum += a[i] * b[i];
-  return sum;
+  return DotRow<float>(a, b, size);
 }
 
 void ReductionSumVector(const float* input, float* output, int output_size, int reduction_size) {
